The controls benchmark spells out its timing by hand for every series it measures: read the clock, do the work, subtract, store. The two button paint loops are also the same code apart from the vector they fill. A change to how a sample is taken has to be repeated in each place, and a slip in one would quietly make its figures incomparable with the others. Sampling should be stated once, and so should the timed repaint. What is measured, the number and order of the runs, and the printed report must stay as they are.

The benchmark collects five series: `decode`, `variant`, `resampled`, `paint` and `emptyPaint`. Each one is filled by the same sequence, which stores the clock in `t0`, does the work and pushes `Now() - t0`. The sequence is written out five times, with `t0` declared in four loops and reassigned once in the loop that fills both `variant` and `resampled`. Nothing is wrong with the figures today. The weakness is that the rule for what counts as one sample has no single home.

That matters more here than in ordinary code, because the series exist to be compared with one another. If someone moves a statement across the `t0` line in one loop, the program still compiles and still prints plausible numbers, but that series no longer measures the same kind of interval as its neighbours. The loop with two loads is the easiest to get wrong: forgetting the second `t0 = Now()` there would charge the variant load to `resampled` as well.

The paint loops carry a second duplication. Both call `InvalidateRect` with `FALSE`, start the clock, call `UpdateWindow` and store the difference. Only the destination vector differs, along with the `button.SetImages(L"", L"", L"")` call between the loops, which takes the images away. The comment saying that this is one `WM_PAINT` sent synchronously stands only in the first loop, so the second one relies on the reader having seen it.

I introduce two small helpers next to `Now`. `TimeOnce` takes a callable, runs it once between two clock readings and returns the microseconds. `TimePaints` takes a window and a run count, and returns the vector of repaint times, using `TimeOnce` for each sample. The invalidation stays outside the timed callable, just as it stands before `t0` today, and the comment on `TimePaints` says so, because that is the detail a later reader is most likely to disturb.

I considered a helper that owns the whole loop and returns a full series for any callable. It would suit `decode`, but not the loop that alternates the variant load with the resampled load. Using it there would mean running all the variant loads first and all the resampled loads afterwards, which changes the order of the work and could let a passing disturbance on the machine fall on one series alone. Timing a single run is the largest piece that all five series share, so that is where I draw the line. I also put a short comment on that loop, so that nobody later splits it for tidiness.

For the repaint I keep the plain `::InvalidateRect` and `::UpdateWindow` calls on `hWnd`. `button` offers an `Invalidate` method, but it asks for erasing by default and first checks that the window is visible. Neither belongs in a change that should leave the measurement alone.

The boundaries of each sample stay where they are. In the present lines the argument `Now() - t0` is computed before `push_back` stores it, so any growth of the vector falls outside the interval. With `decode.push_back(TimeOnce(...))` the whole callable runs and the second clock reading is taken before `push_back` begins, so growth is still excluded. The callable is a template parameter rather than a `std::function`, so the only possible extra cost is a direct call, which is probably inlined and in any case tiny beside a PNG load or a paint.

A worked example shows the equivalence. Suppose that in one pass of the two-load loop the clock reads 1000.0 before the variant load and 1400.0 after it, then 1401.0 before the resampled load and 2301.0 after it. The present lines push 400.0 to `variant` and 900.0 to `resampled`. Under the new lines the first `TimeOnce` returns 1400.0 minus 1000.0 and the second returns 2301.0 minus 1401.0, so the same 400.0 and 900.0 are stored in the same order. For a paint, readings of 50.0 and 75.0 around `UpdateWindow` give 25.0 either way.

Little else has to follow. `paint` and `emptyPaint` can now be `const` and initialised where they are measured, and `Print` takes its vector by value, so it accepts them unchanged. `emptyPaint` must be measured after the `SetImages` call with empty names, so its declaration moves below that call. The decode callable has to contain both `image.Load(png)` and `PremultiplyAlpha(image)`, since both lie inside the interval today. The untimed first load stays ahead of the loop.

The program reports times, so no exact figure can be pinned by a test. What is worth checking is structural: each series still holds `runs` samples, the paint series still invalidates before every `UpdateWindow`, and the empty-image series still starts only after the images are cleared. All three can be read directly from the new lines. Comparing the printed report before and after on the same machine would be a sensible sanity check, allowing for ordinary noise.

@@ -17,6 +17,25 @@
 
 // Microseconds.
 double Now() { return NowMs() * 1000.0; }
+
+// The microseconds one run of `body` takes.
+template <typename Body>
+double TimeOnce(const Body& body) {
+  const double t0 = Now();
+  body();
+  return Now() - t0;
+}
+
+// The times of `runs` repaints of the window. Only the paint itself is timed: the request for
+// it stays out of the figures.
+std::vector<double> TimePaints(HWND hWnd, int runs) {
+  std::vector<double> us;
+  for (int i = 0; i < runs; ++i) {
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+    us.push_back(TimeOnce([&] { ::UpdateWindow(hWnd); }));  // one WM_PAINT, sent synchronously
+  }
+  return us;
+}
 
 void Print(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
@@ -41,10 +60,10 @@
     CImagePng image;
     image.Load(png);  // GDI+ start-up out of the figures
     for (int i = 0; i < runs; ++i) {
-      double t0 = Now();
-      image.Load(png);
-      PremultiplyAlpha(image);
-      decode.push_back(Now() - t0);
+      decode.push_back(TimeOnce([&] {
+        image.Load(png);
+        PremultiplyAlpha(image);
+      }));
     }
     if (image.IsNull()) std::printf("cannot load %ls\n", png.c_str());
   }
@@ -59,12 +78,9 @@
     const std::wstring copy = std::wstring(temp) + L"bench_only_100_btn_install.png";
     ::CopyFileW(png.c_str(), copy.c_str(), FALSE);
     for (int i = 0; i < runs; ++i) {
-      double t0 = Now();
-      LoadPngForDpi(image, png, 144);
-      variant.push_back(Now() - t0);
-      t0 = Now();
-      LoadPngForDpi(image, copy, 144);
-      resampled.push_back(Now() - t0);
+      // The two take turns, so that both series run under the same conditions.
+      variant.push_back(TimeOnce([&] { LoadPngForDpi(image, png, 144); }));
+      resampled.push_back(TimeOnce([&] { LoadPngForDpi(image, copy, 144); }));
     }
     ::DeleteFileW(copy.c_str());
   }
@@ -80,21 +96,9 @@
   ::UpdateWindow(host);
   ::UpdateWindow(hWnd);
 
-  std::vector<double> paint;
-  for (int i = 0; i < runs; ++i) {
-    ::InvalidateRect(hWnd, nullptr, FALSE);
-    double t0 = Now();
-    ::UpdateWindow(hWnd);  // one WM_PAINT, sent synchronously
-    paint.push_back(Now() - t0);
-  }
-  std::vector<double> emptyPaint;
+  const std::vector<double> paint = TimePaints(hWnd, runs);
   button.SetImages(L"", L"", L"");
-  for (int i = 0; i < runs; ++i) {
-    ::InvalidateRect(hWnd, nullptr, FALSE);
-    double t0 = Now();
-    ::UpdateWindow(hWnd);
-    emptyPaint.push_back(Now() - t0);
-  }
+  const std::vector<double> emptyPaint = TimePaints(hWnd, runs);
   button.UnsubclassWindow();
   ::DestroyWindow(host);
 
